When the cash box text in the per-user store has been entered by hand, CashBoxFromStored often refuses it. "12,50 €", "EUR 12,50", "1.234,50" and " 12,50" are all clear amounts, yet each one is reported as not being an amount and the cash box starts with 0,00.

Please accept an amount with a euro mark before or after it, with points grouping its whole digits by three, or with cents and extra blanks around it. The menu label should then show the bare amount, for example "1234,50". Texts accepted today must keep their result, and ambiguous ones such as "12.50" must still be refused.

CashBoxFromStored turns the first blank of the stored text into a comma and passes the result to EuroDecimal::TryParse. If that fails, it writes a line to stderr and returns zero with the label "0,00". This suits what the program itself stores, which is either "12 50" or "12,50". It does not suit a text that somebody has typed into the store file, because the only adaptation made before parsing is that single replacement.

For "12,50 €" the first blank stands before the euro sign, so the parser receives "12,50,€" and rejects it. "EUR 12,50" becomes "EUR,12,50" and fails in the same way. " 12,50" becomes ",12,50", which has two commas. "1.234,50" has no blank and reaches the parser unchanged, but EuroDecimal documents a decimal comma and no grouping, so the point makes it invalid. In all four cases the user meant a definite amount and gets 0,00. The program writes the cash box again at payout, and through WriteCashBoxFigures as well, so the amount typed by hand is probably overwritten soon afterwards.

EuroDecimal::TryParse is the wrong place for this tolerance. It is a general parser with a stated grammar, and other callers probably rely on its strictness. The euro mark and the grouping points matter here because this text lives in a store file that a person can open and change. I therefore keep the extra forms in file-local helpers next to the function that interprets the stored text.

The order of the two readings matters most to me. The present reading stays first, and only when it fails do I try the hand-written forms. Every text that parses today therefore keeps both its amount and its label. The second reading needs the text as it was found, because the replacement has already changed `stored` by then. In "12,50,€" a separating blank can no longer be told from a real comma, so I take a copy in `asFound` before the replacement.

The hand-written reading trims the text, takes off one euro mark at either end and trims again. After that it applies the same rule for the first blank as the normal reading, so both share FirstBlankToComma. "12 50 EUR" then becomes "12 50" and finally "12,50". The accepted marks are the euro sign in its UTF-8 bytes, "Euro" and "EUR", and the words are compared with EqualsIgnoreCase. "Euro" has to come before "EUR" in the list, because otherwise a leading "Euro" would lose only its first three letters.

Grouping points need more care, since dropping every point would turn "12.50" into 1250. WithoutGroupPoints counts from the end of the whole part and demands a point at every fourth position and a digit everywhere else. "1.234,50" passes and becomes "1234,50". "12.50" has a digit where a point is due, so it comes back unchanged and the parser refuses it. "1.2E3" has its point in the right position, but the letter is not a digit, so it is not mistaken for 12000. A point after the comma or before the first digit is kept, which means that "1.234,5.0" and ".5 EUR" are refused too.

A text such as "1.234" without a comma is read as 1234. That follows from the decimal comma used throughout: a point followed by exactly three digits can only be grouping here. A blank does not count as a grouping character, because a blank already means the comma in this store. "1 234,50" therefore still becomes "1,234,50" and is refused.

Under the present lines "1.234,50 €" gives an amount of zero, the label "0,00" and a line on stderr. Under the new lines the first attempt fails on "1.234,50,€". The second one reduces the text to "1.234,50" and then to "1234,50", so the amount is 1234.50, the label is "1234,50" and nothing is reported. "12 50" gives "12,50" in the first attempt, as it does now. I use the reduced text as the label instead of formatting the amount, because the existing branch does not reformat either, so "5 €" is labelled "5".

The refusal at the end keeps its wording and still prints the text with its first blank replaced. A lone " " also stays as it is: it becomes "," before the check for an empty text, so it ends in the report and 0,00. A whole number with a blank in front, such as " 12", reaches the parser as ",12". Whether that counts as a fraction is up to EuroDecimal, and if it is accepted today, that result remains. This is why the new tolerance for outer blanks concerns amounts with cents.

Tests should pin the amount and label for "12,50 €", "eur 12,50", "12 50 EUR", " 12,50", "1.234,50" and "-1.234.567,50 €". They should also check that "12.50", "1234.567,50", "1.2E3", ".5 EUR" and a bare "EUR" still give zero with "0,00". The existing checks for "12,50" and the stored form with a blank cover the first reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/settings_store.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "support/profile_string.h"
@@ -15,6 +16,10 @@
 // StoredChestSteps turns away any stored count above this.
 constexpr int kLargestChestSteps = 17;
 
+// The marks accepted before or after an amount entered by hand, in any case; the first is the euro
+// sign in UTF-8. "Euro" comes before "EUR", which is also its beginning.
+constexpr std::string_view kEuroMarks[] = {"\xE2\x82\xAC", "Euro", "EUR"};
+
 // Sets the current sub-key to `key` below `parent`, creating it when missing; false when
 // the store could not be written (reported on stderr).
 bool OpenCreated(TStRegIni& store, std::string_view parent, std::string_view name,
@@ -26,6 +31,52 @@
     // only the creation.
     store.SetCurSubKey(key);
     return created;
+}
+
+void FirstBlankToComma(std::string& text) {
+    if (std::size_t blank = text.find(' '); blank != std::string::npos) text[blank] = ',';
+}
+
+// `text` without the blanks around it and without one euro mark at its start or end.
+std::string_view WithoutEuroMark(std::string_view text) {
+    text = TrimBlanks(text);
+    for (std::string_view mark : kEuroMarks) {
+        if (text.size() < mark.size()) continue;
+        const std::size_t rest = text.size() - mark.size();
+        if (EqualsIgnoreCase(text.substr(rest), mark)) return TrimBlanks(text.substr(0, rest));
+        if (EqualsIgnoreCase(text.substr(0, mark.size()), mark))
+            return TrimBlanks(text.substr(mark.size()));
+    }
+    return text;
+}
+
+// `text` without the points that group its whole digits by three: "1.234,50" gives "1234,50".
+// When the grouping is not exact, as in "12.50", the text comes back unchanged.
+std::string WithoutGroupPoints(std::string_view text) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first >= end) return std::string(text);
+    std::string joined(text.substr(0, first));
+    for (std::size_t i = first; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character is a point.
+        const bool pointDue = (end - i) % 4 == 0;
+        const bool fits = pointDue ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return std::string(text);
+        if (!pointDue) joined += text[i];
+    }
+    joined += text.substr(end);
+    return joined;
+}
+
+// An amount as people write it, "1.234,50 €" for example, with the bare amount as its label;
+// nothing when the text is no amount in this form either.
+std::optional<CashBox> HandwrittenCashBox(std::string_view stored) {
+    std::string text(WithoutEuroMark(stored));
+    if (text.empty()) return std::nullopt;
+    FirstBlankToComma(text);
+    text = WithoutGroupPoints(text);
+    if (std::optional<EuroDecimal> amount = EuroDecimal::TryParse(text)) return CashBox{*amount, text};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,12 +136,15 @@
 CashBox CashBoxFromStored(std::string stored) {
     // This undoes CashBoxTextAtExit: "12 50" becomes "12,50" again. A payout text already has its
     // comma and passes unchanged.
-    if (std::size_t blank = stored.find(' '); blank != std::string::npos) stored[blank] = ',';
+    const std::string asFound = stored;  // kept for the hand-written forms below
+    FirstBlankToComma(stored);
     // A text of blanks only counts as empty.
     if (TrimBlanks(stored).empty()) return {EuroDecimal(), "0,00"};
     // The label is the stored text as found, with its blank turned back into a comma; it is not
     // reformatted from the amount.
     if (std::optional<EuroDecimal> amount = EuroDecimal::TryParse(stored)) return {*amount, stored};
+    // A text entered by hand may have a euro mark, group points or blanks around the amount.
+    if (std::optional<CashBox> box = HandwrittenCashBox(asFound)) return *box;
     std::cerr << "tresolo: gespeicherter Kassenstand \"" << stored
               << "\" ist kein Betrag; die Kasse beginnt mit 0,00\n";
     return {EuroDecimal(), "0,00"};
